The start-up can show messages about a missing board pack, a missing speech pack or a damaged history log, and events keep arriving while such a message is open. An invite link that arrives then goes straight to the game, although the history logs and the club are not ready. If the window closes meanwhile, the remaining start-up steps still run on it, up to saving the settings and starting the club. Links should wait until the start-up has finished, closing should end the start-up there, and a link still waiting when the window closes should be dropped.

FirstPaint runs the start-up as one long function, and it sets m_started to true before its first step. From then on the flag means only that the start-up has begun. OpenInviteLink, however, reads it as if the start-up were over: it keeps a link in m_pendingLink only while m_started is false or m_startupFailed is true, and otherwise it raises the window and hands the link to the game.

That would be harmless if nothing could happen between the first step and the last. But several steps can talk to the player. LoadPacksAndPictures calls ShowMessage when the board pack is missing, the fourth step does the same for the speech pack, and ReadHistoryLogs tells the player about a missing or damaged log. The message window is probably a modal dialog with its own event loop, so timers, sockets and close requests are served while FirstPaint is still on the stack.

The first consequence concerns links. I know that a link can be handed on by another start of the program, so it can arrive at any moment. Suppose the board pack is missing and a link comes in while that message is open. At that point m_started is true and m_startupFailed is false, so the present condition lets the link through. The splash ends and JoinByLink runs before ReadHistoryLogs and before m_club.Start(). The main window's contract says that a link opened before the start-up is done waits for it, so this is a plain violation.

The log message is worse. While the player reads that a log is damaged, m_startupFailed is still false, because it is set only after ReadHistoryLogs returns. A link arriving then is offered to a game in a program that is about to refuse to run.

The second consequence concerns closing. A modal dialog keeps ordinary close clicks away from the window behind it, but a quit request at the end of the desktop session can still close both from inside the nested loop. CloseDown then runs, the message returns, and FirstPaint carries on as if nothing had happened. It loads more pictures, may show the speech pack message over a closed window, writes the settings and starts the club.

One concrete case shows the cost. Take a boardTheme of 3, whose pictures come from the pack, with the pack missing, and let the window close during the message. Under the present lines boardTheme becomes load.theme, which is 0 after the fallback, and the sixth step writes that 0 to the settings file. It then calls m_club.Start() on a session that CloseDown has already closed. Under the new lines no step follows the third, so the sixth step's write does not happen and the club is not started. Closing down probably saves the settings itself while the message is still open, when boardTheme is still 3, so the player's choice survives.

For the link I need a condition that means finished rather than begun. Moving m_started = true to the end is tempting, but the same flag keeps FirstPaint from running twice, and a repaint during a message would then start everything again. The club session already offers what I need: its outbox is made by Start and is null before. Since m_club.Start() is the last real step, a non-null Outbox() says that all earlier steps are through. A small file-local function, ClubStarted, gives that test a name, and the class declaration stays as it is.

OpenInviteLink keeps its two old conditions and gains this third one. With the board pack message open, the values are m_started true, m_startupFailed false and Outbox() null, so the link goes into m_pendingLink. The last step then finds it there and opens it through the existing zero-delay timer, by which time the outbox exists and the link passes. A link opened after a normal start-up takes the same path as today.

For closing, I could put a check of m_closing after each message in FirstPaint. That works now, but the next step that shows a message would need someone to remember the check. I prefer to make the steps what the comments already call them: an ordered list of functions, each answering whether the start-up may go on, and one loop that looks at m_closing before each. Their contents and order stay the same. The log step still sets m_startupFailed, emits startupFailed, closes the window and answers false.

LoadPacksAndPictures needs its own check, because its message comes in the middle of the function. Without one, the piece pictures and the menu animations would still be loaded into a window that has just been closed. Returning right after the fallback theme is set is enough, since the loop in FirstPaint then stops before the speech pack.

A waiting link needs care on the way out as well. When the start-up completes, the link sits in m_pendingLink until the timer fires, and the window can close in between. Today the timer would then open it on a closed window and ask the player to join. CloseDown therefore clears m_pendingLink, and the timer's existing test for an empty value does the rest. A link that arrives after an interrupted start-up is merely stored, because the outbox stays null.

The return value of FirstPaint shifts slightly. A run cut short by closing answers false, where it used to answer true. A later call now also requires the club to have started, so it gives the same false after such a run instead of true. A completed start-up still answers true and a failed one still false. StartupFailed() stays false when the window is closed during a pack message, because no log was found damaged, and startupFailed is not emitted in that case. If the window closes during the log message itself, the signal still comes, since the log really is bad. The second close() should be harmless because CloseDown returns at once when m_closing is set.

There is one more path: the window may close after it was painted but before the queued FirstPaint runs. The loop sees m_closing before the first step, so the settings are not even read. The whole behaviour rests on Start always creating the outbox. That is what the session promises, but it is worth confirming for a club chosen on the command line.

Tests can drive all of this through SetMessageWindow, since the message function runs exactly where the nested loop would. One test should open a link from inside the board pack message, check that the game has not been asked when the message returns, and check that it is asked exactly once after FirstPaint and a turn of the event loop. Another should do the same from the damaged log message and expect no join at all. A third should close the window from inside the board pack message and expect FirstPaint to return false, no speech pack message, a null outbox and the theme in the settings file unchanged. A last one should close the window right after a successful start-up with a link waiting, and expect the game not to be asked.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "app/client_area.h"
 #include "app/club_session.h"
@@ -43,6 +44,15 @@
 
 namespace bv = board_view;
 
+namespace {
+
+// The start-up is done once its last step has started the club, which opens
+// the outbox. Before that a message of an earlier step may still be open,
+// with events arriving under it.
+bool ClubStarted(ClubSession& club) { return club.Outbox() != nullptr; }
+
+}  // namespace
+
 // The leader figures as the leader logic sees them: the red slot's figure
 // is the left one.
 class TForm1::Figures : public bv::LeaderFigurePair {
@@ -140,71 +150,93 @@
   if (load.packMissing) {
     m_state.ShowMessage(Word(words::Entry::CantFind) + bv::BoardRenderer::kBoardPackFile);
     m_state.Settings().boardTheme = load.theme;
+    // Closed while the message was open: nothing more to load.
+    if (m_closing) return;
   }
   m_renderer.LoadPiecePictures(m_state.Settings().pieceSet);
   LoadMenuAnimations();
 }
 
 bool TForm1::FirstPaint() {
-  if (m_started) return !m_startupFailed;
+  if (m_started) return !m_startupFailed && ClubStarted(m_club);
   m_started = true;
 
-  // 1. Settings and the words of their language.
-  const bool directoryDue = m_state.ReadSettingsFile();
-  m_club.SettingsRead(directoryDue);
-  words::ProgramWords().SetLanguage(m_state.Settings().language);
-  m_sounds->SetSoundOn(m_state.Settings().sound);
-  m_sounds->SetVoiceOn(m_state.Settings().voice);
-
-  // 2. Words, scheme and the splash.
-  ApplyLanguage();
-  SetMenuState(Scene::Splash);
-  LoadBackground();
-  ApplyColorScheme();
-  DrawSplash(true);
-  Timer2->start();
-
-  // 3. The pictures of the board, the pieces and the menu scene.
-  LoadPacksAndPictures();
-
-  // 4. Spoken squares are optional: without the pack the voice is off for
-  // the whole run.
-  if (!m_sounds->LoadSpeechPack(m_state.PackFolders())) {
-    m_state.ShowMessage(Word(words::Entry::CantFind) + bv::SoundBoard::kSpeechPackFile);
-    m_state.Settings().voice = false;
-    m_sounds->SetVoiceOn(false);
-    m_voiceLocked = true;
-  }
-
-  // 5. The club file and the network history, or no program. A fresh data
-  // folder gets empty ones first.
-  if (const QString problem = PrepareDataFolder(m_state.DataFolder()); !problem.isEmpty())
-    qWarning("%s", qUtf8Printable(problem));
-  if (!m_state.ReadHistoryLogs()) {
-    m_startupFailed = true;
-    emit startupFailed();
-    close();
-    return false;
-  }
-
-  // 6. The settings as they now stand; then the club: the results still
-  // waiting for it, its start report and the stored login, in the
-  // background.
-  m_state.WriteSettingsFile();
-  m_club.Start();
-  if (m_pendingLink) {
-    QTimer::singleShot(0, this, [this] {
-      if (!m_pendingLink) return;
-      const club::InviteLink link = *m_pendingLink;
-      m_pendingLink.reset();
-      OpenInviteLink(link);
-    });
+  // The steps in order; each answers whether the start-up may go on. A
+  // message shown by a step lets events in, so the window may be closed
+  // when the step returns: the steps after it are then left out.
+  const std::function<bool()> steps[] = {
+      // 1. Settings and the words of their language.
+      [this] {
+        const bool directoryDue = m_state.ReadSettingsFile();
+        m_club.SettingsRead(directoryDue);
+        words::ProgramWords().SetLanguage(m_state.Settings().language);
+        m_sounds->SetSoundOn(m_state.Settings().sound);
+        m_sounds->SetVoiceOn(m_state.Settings().voice);
+        return true;
+      },
+      // 2. Words, scheme and the splash.
+      [this] {
+        ApplyLanguage();
+        SetMenuState(Scene::Splash);
+        LoadBackground();
+        ApplyColorScheme();
+        DrawSplash(true);
+        Timer2->start();
+        return true;
+      },
+      // 3. The pictures of the board, the pieces and the menu scene.
+      [this] {
+        LoadPacksAndPictures();
+        return true;
+      },
+      // 4. Spoken squares are optional: without the pack the voice is off
+      // for the whole run.
+      [this] {
+        if (!m_sounds->LoadSpeechPack(m_state.PackFolders())) {
+          m_state.ShowMessage(Word(words::Entry::CantFind) + bv::SoundBoard::kSpeechPackFile);
+          m_state.Settings().voice = false;
+          m_sounds->SetVoiceOn(false);
+          m_voiceLocked = true;
+        }
+        return true;
+      },
+      // 5. The club file and the network history, or no program. A fresh
+      // data folder gets empty ones first.
+      [this] {
+        if (const QString problem = PrepareDataFolder(m_state.DataFolder()); !problem.isEmpty())
+          qWarning("%s", qUtf8Printable(problem));
+        if (m_state.ReadHistoryLogs()) return true;
+        m_startupFailed = true;
+        emit startupFailed();
+        close();
+        return false;
+      },
+      // 6. The settings as they now stand; then the club: the results still
+      // waiting for it, its start report and the stored login, in the
+      // background. A link that came in meanwhile is opened last.
+      [this] {
+        m_state.WriteSettingsFile();
+        m_club.Start();
+        if (m_pendingLink) {
+          QTimer::singleShot(0, this, [this] {
+            if (!m_pendingLink) return;
+            const club::InviteLink link = *m_pendingLink;
+            m_pendingLink.reset();
+            OpenInviteLink(link);
+          });
+        }
+        return true;
+      }};
+  for (const std::function<bool()>& step : steps) {
+    if (m_closing || !step()) return false;
   }
   return true;
 }
 
 void TForm1::OpenInviteLink(const club::InviteLink& link) {
-  if (!m_started || m_startupFailed) {
+  // m_started only says that the start-up has begun: a link that arrives
+  // while one of its messages is open waits for the last step.
+  if (!m_started || m_startupFailed || !ClubStarted(m_club)) {
     m_pendingLink = link;
     return;
   }
@@ -231,6 +263,8 @@
 void TForm1::CloseDown() {
   if (m_closing) return;
   m_closing = true;
+  // A link still waiting for the start-up is not opened on a closed window.
+  m_pendingLink.reset();
   m_club.Close();
   Timer2->stop();
   if (m_game) m_game->Closing();
